The JSON status report says too little about a native host manifest that is not as it should be. It gives one state word, such as "different", and the reasons stand only in the sentence meant for people. A registered manifest with a harmless oddity is reported as plain "registered", with no hint of it. Scripts should find an "issues" array on the manifest and browser checks, giving each reason a fixed "code", its "text", whether it is "blocking", and the "found" and "expected" values where they apply. Text output, levels and exit status must stay the same.

`inspect_manifest` already does the hard work. It checks that the file exists, can be read and parses as a JSON object, and then it goes through `path`, `name`, `type` and `allowed_origins`. What it learns is kept in two vectors of sentences, `problems` and `oddities`. At the end these are joined with "; " into the single string `problem`, and the separate reasons are lost at that point.

The callers in `check_status` can therefore pass on the separate reasons only inside the joined string, which goes into the line's text; the facts get the state as a word and, on the manifest's line, the `path` member as `servicePath`. Every content fault ends in the same `State::wrong`. A script that reads the JSON and wants to tell a wrong `name` from a wrong `type` has to match English sentences, and any rewording would break it.

The sentences also leave out values that the code had in hand. When `name` is not `kNativeHostName`, the text says what the manifest is not named, but not what it is named. The same holds for `type`. "names no service" covers a `path` that is absent, a `path` that is a number and a `path` that is an empty string, and nobody can tell from the report which one it is.

The browser lines have a second gap. When the registered manifest is usable, the line says that it names the deployed service, and a comment adds that anything odd is said on the manifest's line. That holds only when both lines look at the same file. On POSIX, registration writes the manifest bytes into the browser's own hosts folder, so the browser reads a separate copy. An extra malformed origin in that copy makes the inspection return `State::wrong` with `usable` still true, and the report then drops it without a word.

I want to keep each reason as a small record from the moment it is found. A `ManifestIssue` holds a fixed code, the sentence as it reads today, a flag that says whether it blocks the browser, and the values worth showing. `ManifestFinding` then holds one vector of these in place of `problem` and `usable`. Both of those follow from the vector: `usable()` is true when no issue is blocking, and `words()` joins the sentences with "; " as before. Deriving them means that the text and the facts cannot drift apart.

One alternative is to add more values to `State`, one per fault. That does not fit, because a manifest can have several faults at once and the state is a single value. Splitting the joined text at "; " when the JSON is built is worse, since a path or an origin may itself contain that sequence, and the found values would still be missing. Keeping the two vectors of strings and adding a parallel list of codes would work, but it leaves two lists that must be kept in step by hand.

The order of the sentences must not change. Today the problems are put first and the oddities after them. All the checks that push a problem already run before the loop over the origins that pushes oddities, and the byte comparison comes last. One vector filled in check order therefore gives the same sequence, and no sorting or second list is needed. I want a comment to say so, because a later check placed in the wrong spot would alter the text.

The byte comparison runs only when nothing else has been found. With a single vector that condition becomes `f.issues.empty()`, which means the same as both old vectors being empty. The state rule carries over too: the state becomes `wrong` exactly when the content checks leave at least one issue. The three early exits keep their states and record one blocking issue each, so an unreadable file also has its reason in the facts, including the system's message.

For the values I use an `ordered_json` object with the members `found` and `expected`, each present only when it applies. An absent member of the manifest must look different from one that holds null, so `found` is left out when the manifest has no such member and is null when the file really says null. `expected` is always a string here: the executable path, `kNativeHostName`, "stdio" or an extension origin. For a missing origin there is nothing to show as found, so only `expected` appears.

Take a manifest that is correct except that its `name` is "com.example.other". Under the present code the manifest line's text ends in "is not named " plus the value of `kNativeHostName`, and its facts hold `state` "different", the path and `servicePath`. Under the new code the text and those facts are the same, and `issues` holds one object with code "wrong_name", the same sentence, `blocking` true, `found` "com.example.other" and `expected` equal to `kNativeHostName`.

Now take a browser's own copy that is correct except for an extra number 5 in `allowed_origins`. At present the browser line reads as registered at level ok, with the state "registered", and nothing mentions the 5. With the change the text, level and state are the same, but `issues` holds one object with code "unknown_origin", `blocking` false and `found` 5. I leave the level alone on purpose, because the browser can still start the service and a new warning would change the exit status.

`issues` appears only when there is something in it. That follows `servicePath` on the manifest line, which is also left out when it is empty, and it keeps the JSON of a healthy installation exactly as it is now. The comment in the usable branch of the browser check has to be rewritten, since it points the reader to the manifest's line for every oddity. The names `code`, `text` and `blocking` sit inside the objects of the array, so they cannot collide with the members of the check itself.

Two details of the code need care. The member lookup returns a pointer into `doc`, and that is safe because the value is copied into the issue before `inspect_manifest` returns. The copy goes from `json` to `ordered_json`, which the library supports through a converting constructor. I write it with parentheses, because braces around a single JSON value can build a one-element array instead.

A test should pin down the full `issues` array for a manifest with two faults, for instance a missing `path` together with a wrong `type`. It should check the order, the codes, and that `found` is absent for the first fault and present for the second. A second test should give a browser a usable copy with an odd origin, and check that its line stays ok while the issue is listed as not blocking. A third should check that a clean manifest has no `issues` member. Existing checks of texts, levels and exit status should pass as they are, although any test that compares the complete facts of a faulty manifest would still have to be checked.

@@ -74,16 +74,55 @@
 
 // ---- the manifest a browser reads --------------------------------------
 
+// One thing about a manifest that is not as it should be.
+struct ManifestIssue {
+    std::string code;  // a fixed word for the JSON facts, which scripts may rely on
+    std::string text;  // the same in words, as the line's text shows it
+    // Stops a browser from starting the service. Otherwise the issue is one
+    // of form (an origin the installer never writes, other bytes).
+    bool blocking = true;
+    // "found": what the manifest holds, and "expected": what it should hold
+    // or allow. Each is there only when there is such a value.
+    ordered_json values = ordered_json::object();
+};
+
+// A blocking issue. found is null when the manifest has no such member, and an empty expected is
+// left out.
+ManifestIssue problem(std::string code, std::string text, const json* found = nullptr,
+                      const std::string& expected = {}) {
+    ManifestIssue i;
+    i.code = std::move(code);
+    i.text = std::move(text);
+    // Parentheses, not braces: braces could wrap the value in an array.
+    if (found) i.values["found"] = ordered_json(*found);
+    if (!expected.empty()) i.values["expected"] = expected;
+    return i;
+}
+
+// An issue of form only.
+ManifestIssue oddity(std::string code, std::string text, const json* found = nullptr) {
+    ManifestIssue i = problem(std::move(code), std::move(text), found);
+    i.blocking = false;
+    return i;
+}
+
 struct ManifestFinding {
-    // missing, unreadable and unparsable end the inspection early. wrong gathers every problem and
-    // oddity into one text.
+    // missing, unreadable and unparsable end the inspection early, with one issue each. wrong
+    // comes with every problem and oddity found in the content.
     enum class State { fine, missing, unreadable, unparsable, wrong };
     State state = State::fine;
-    std::string problem;       // not fine: in words
-    std::string service_path;  // its "path" member, when it has one
-    // A browser can start the service through it: every problem found is
-    // one of form (an origin the installer never writes, other bytes).
-    bool usable = true;
+    std::vector<ManifestIssue> issues;  // empty when fine; problems before oddities
+    std::string service_path;           // its "path" member, when it has one
+    // A browser can start the service through it.
+    bool usable() const {
+        return std::none_of(issues.begin(), issues.end(), [](const auto& i) { return i.blocking; });
+    }
+    // All issues in one text, for the line.
+    std::string words() const {
+        std::string all;
+        for (const auto& i : issues) all += (all.empty() ? "" : "; ") + i.text;
+        return all;
+    }
 };
 
 // Checks in order: the file exists, can be read, and parses as a JSON object. Then the content is
@@ -96,74 +135,89 @@
     auto meta = p.metadata(path);
     if (!meta) {
         f.state = State::missing;
-        f.usable = false;
-        f.problem = "is missing";
+        f.issues.push_back(problem("missing", "is missing"));
         return f;
     }
     auto bytes = p.read_file(path);
     if (!bytes) {
         f.state = State::unreadable;
-        f.usable = false;
-        f.problem = "could not be read: " + bytes.error();
+        f.issues.push_back(problem("unreadable", "could not be read: " + bytes.error()));
         return f;
     }
     auto doc = json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded() || !doc.is_object()) {
         f.state = State::unparsable;
-        f.usable = false;
-        f.problem = doc.is_discarded() ? "is not valid JSON" : "is not a JSON object";
+        f.issues.push_back(doc.is_discarded() ? problem("not_json", "is not valid JSON")
+                                              : problem("not_object", "is not a JSON object"));
         return f;
     }
     // What stops the browser from starting the service, then what only
     // differs from what the installer writes.
-    std::vector<std::string> problems;
-    std::vector<std::string> oddities;
-    auto path_member = doc.find("path");
+    auto member = [&](const char* key) -> const json* {
+        auto it = doc.find(key);
+        return it == doc.end() ? nullptr : &*it;
+    };
+    const json* path_member = member("path");
     // Only a string "path" is taken. A missing or non-string one leaves service_path empty and
     // counts as "names no service".
-    if (path_member != doc.end() && path_member->is_string()) f.service_path = path_member->get<std::string>();
+    if (path_member && path_member->is_string()) f.service_path = path_member->get<std::string>();
     if (f.service_path.empty())
-        problems.push_back("names no service");
+        f.issues.push_back(problem("no_service", "names no service", path_member, exe));
     else if (!same_path(p, f.service_path, exe))
-        problems.push_back("names " + f.service_path + ", not the deployed service");
-    if (auto name = doc.find("name"); name == doc.end() || *name != kNativeHostName)
-        problems.push_back(std::string("is not named ") + kNativeHostName);
+        f.issues.push_back(problem("other_service", "names " + f.service_path + ", not the deployed service",
+                                   path_member, exe));
+    if (const json* name = member("name"); !name || *name != kNativeHostName)
+        f.issues.push_back(
+            problem("wrong_name", std::string("is not named ") + kNativeHostName, name, kNativeHostName));
     // A non-string "name" or "type" never equals the expected text, so it is reported as a
     // problem.
-    if (auto type = doc.find("type"); type == doc.end() || *type != "stdio") problems.push_back("is not of type stdio");
-
-    auto origins = doc.find("allowed_origins");
-    if (origins == doc.end() || !origins->is_array()) {
-        problems.push_back("allows no extension");
+    if (const json* type = member("type"); !type || *type != "stdio")
+        f.issues.push_back(problem("wrong_type", "is not of type stdio", type, "stdio"));
+
+    const json* origins = member("allowed_origins");
+    if (!origins || !origins->is_array()) {
+        f.issues.push_back(
+            problem("no_origins", "allows no extension", origins, extension_origin(kPublishedExtensionId)));
     } else {
         auto allows = [&](const std::string& origin) {
             // Compares JSON values, so an element that is not a string never matches an origin.
             return std::find(origins->begin(), origins->end(), json(origin)) != origins->end();
         };
-        if (!allows(extension_origin(kPublishedExtensionId))) problems.push_back("does not allow the Orvyne extension");
+        if (!allows(extension_origin(kPublishedExtensionId)))
+            f.issues.push_back(problem("extension_not_allowed", "does not allow the Orvyne extension", nullptr,
+                                       extension_origin(kPublishedExtensionId)));
         // The development origin is required only when ORVYNE_DEV_EXT_ID held a valid extension
         // id.
         if (is_valid_extension_id(dev_id) && !allows(extension_origin(dev_id)))
-            problems.push_back("does not allow the development extension " + dev_id + " (ORVYNE_DEV_EXT_ID)");
+            f.issues.push_back(problem("dev_extension_not_allowed",
+                                       "does not allow the development extension " + dev_id + " (ORVYNE_DEV_EXT_ID)",
+                                       nullptr, extension_origin(dev_id)));
         // Malformed or non-string origins are oddities, not problems, so the manifest stays
         // usable.
         for (const auto& o : *origins)
             if (!o.is_string() || !is_well_formed_origin(o.get_ref<const std::string&>()))
-                oddities.push_back("allows " + dump_text(o) + ", which orvyne-setup never writes");
+                f.issues.push_back(
+                    oddity("unknown_origin", "allows " + dump_text(o) + ", which orvyne-setup never writes", &o));
     }
     // The byte comparison runs only when nothing else was found, so "differs from what
     // orvyne-setup writes" never appears next to another finding.
-    if (problems.empty() && oddities.empty() && *bytes != native_host_manifest(exe, dev_id, *bytes))
-        oddities.push_back("differs from what orvyne-setup writes");
-    f.usable = problems.empty();
-    // Problems come first in the text: two of them read as "names no service; is not of type
-    // stdio".
-    problems.insert(problems.end(), oddities.begin(), oddities.end());
-    if (!problems.empty()) {
-        f.state = State::wrong;
-        for (const auto& pr : problems) f.problem += (f.problem.empty() ? "" : "; ") + pr;
-    }
+    if (f.issues.empty() && *bytes != native_host_manifest(exe, dev_id, *bytes))
+        f.issues.push_back(oddity("other_bytes", "differs from what orvyne-setup writes"));
+    // Every check for a problem runs before those for oddities, so problems come first in the
+    // text: two of them read as "names no service; is not of type stdio".
+    if (!f.issues.empty()) f.state = State::wrong;
     return f;
+}
+
+// The issues as the JSON facts list them: code, text and blocking, then the values each one has.
+ordered_json issue_facts(const std::vector<ManifestIssue>& issues) {
+    ordered_json list = ordered_json::array();
+    for (const auto& i : issues) {
+        ordered_json j{{"code", i.code}, {"text", i.text}, {"blocking", i.blocking}};
+        for (const auto& [k, v] : i.values.items()) j[k] = v;
+        list.push_back(std::move(j));
+    }
+    return list;
 }
 
 // The word for the manifest state in the JSON facts. wrong is shown as "different".
@@ -613,12 +667,13 @@
         // Any state but fine warns, including a manifest with only oddities.
         if (m.state != ManifestFinding::State::fine) {
             l.level = Level::warning;
-            l.text = "Native host manifest " + manifest + " " + m.problem;
+            l.text = "Native host manifest " + manifest + " " + m.words();
             l.fix = reinstall;
         }
         l.facts["path"] = manifest;
         l.facts["state"] = manifest_state_name(m.state);
         if (!m.service_path.empty()) l.facts["servicePath"] = m.service_path;
+        if (!m.issues.empty()) l.facts["issues"] = issue_facts(m.issues);
         out.push_back(std::move(l));
     }
 
@@ -652,14 +707,16 @@
                 // requires it to name the deployed executable.
                 auto m = inspect_manifest(p, **reg, exe, dev_id);
                 l.facts["manifest"] = **reg;
-                if (m.usable) {
-                    // Anything odd in the file is said on the manifest's line.
+                if (!m.issues.empty()) l.facts["issues"] = issue_facts(m.issues);
+                if (m.usable()) {
+                    // The text says nothing of an oddity, which does not stop the browser. The
+                    // facts list it, as this file may be another than the manifest line's.
                     l.text = name + ": registered, " + **reg + " names the deployed service";
                     l.facts["state"] = "registered";
                     reaches_service = true;
                 } else {
                     l.level = Level::warning;
-                    l.text = name + ": registered, but " + **reg + " " + m.problem;
+                    l.text = name + ": registered, but " + **reg + " " + m.words();
                     l.fix = reinstall;
                     l.facts["state"] = "broken";
                     l.facts["manifestState"] = manifest_state_name(m.state);
